A block read of the Power-over-CoaXPress port states always stores 32-bit values, even when the caller's block record declares 64-bit integer or double elements. Such a caller finds two states packed into one element and other elements unfilled. Port states should arrive in the declared 64-bit element type, one per element at the port's index. Blocks declaring 32-bit elements must keep today's layout.

getChannelBlock takes startIndex, count and values from the caller's ArrayBlockRecord, but it does not consult elementType. For Channel::State it passes values + port * sizeof(uint32_t) to readChannel, so states always sit four bytes apart. The record's declaration says that element types 1 and 2 mean 32-bit elements and that 3, 4 and 5 mean 64-bit elements. An application that uses one 64-bit array type for all its channel blocks therefore gets a layout for the state that contradicts what it declared.

Take a block with elementType FG_VALUE_TYPE_UINT64, start 0, count 4 and port states 1, 0, 1, 1. Today the four states fill only the first 16 bytes. On a little-endian machine element 0 reads 1, element 1 reads 4294967297, and elements 2 and 3 keep whatever the caller had there. With the declared width honoured, the elements read 1, 0, 1, 1. With FG_VALUE_TYPE_DOUBLE, start 2, count 1 and state 1, the value lands today at byte offset 8, inside element 1. It should be 1.0 at byte offset 16, which is element 2.

I read a wide state into a local uint32_t first and then store it converted. Asking the runtime for a 64-bit or double value directly would be shorter, but I would have to check that it converts this parameter, and readChannel also fixes the type it requests from the channel. Converting afterwards leaves that request alone. A uint32_t fits exactly into both a uint64_t and a double, so nothing is lost, and zero extension gives the same bytes for the signed and unsigned 64-bit types. The store goes through put, as the current channel's does, so the element need not be aligned.

The 64-bit path is opt-in: only the three 64-bit codes select it. Any other elementType, including a zero from a caller that never filled the field in, still takes the existing branch that reads straight into the 32-bit slot. The voltage branch stays as it is, because it already writes eight-byte doubles. The index rule also stays: port p lands in element p, not in p - start, so the array must reach start + count elements of the declared width. When a port's read throws, its wide element has not been touched, and the ports before it keep their values, as the comment above the loop already promises.

A test should read all four states with FG_VALUE_TYPE_UINT64 and with FG_VALUE_TYPE_DOUBLE and compare every element. It should also read from start 2 and confirm that elements 0 and 1 keep their previous contents. A block with FG_VALUE_TYPE_UINT32 should still produce states four bytes apart. A last case should let a later port fail and check that the earlier wide elements are filled while the failing port's element is unchanged.

@@ -92,6 +92,19 @@
     double current = 0.0;
     readChannel(context, channel, record->index, &current);
     put(&record->value, current / 1000.0);
+}
+
+// Whether a block's elementType declares 64-bit elements; any other code counts as 32-bit.
+bool hasWideElements(int32_t elementType) {
+    return elementType == FG_VALUE_TYPE_INT64 || elementType == FG_VALUE_TYPE_UINT64 ||
+           elementType == FG_VALUE_TYPE_DOUBLE;
+}
+
+// Stores a 32-bit port state in a 64-bit element: as a double where the block declares doubles,
+// else zero-extended, which gives the same bytes for signed and unsigned elements.
+void putWideState(void* element, uint32_t state, int32_t elementType) {
+    if (elementType == FG_VALUE_TYPE_DOUBLE) put(element, static_cast<double>(state));
+    else put(element, static_cast<uint64_t>(state));
 }
 
 void getChannelBlock(const CameraContext& context, Channel channel, void* out) {
@@ -107,9 +120,17 @@
     double current = 0.0;
     // Ports are delivered one by one, so values already written stay when a later port throws.
     // With start 2, doubles land at byte offsets 16 and 24, so the array must reach start + count
-    // elements.
+    // elements. States are 4 bytes apart unless the caller declares 64-bit elements; then they are
+    // 8 bytes apart, converted to the declared type.
+    const int32_t elementType = record->elementType;
+    const bool wideState = channel == Channel::State && hasWideElements(elementType);
     for (uint32_t port = start; port < start + count; ++port) {
-        if (channel == Channel::State) {
+        if (wideState) {
+            // The runtime delivers 32 bits, so the state is widened from a local.
+            uint32_t state = 0;
+            readChannel(context, channel, port, &state);
+            putWideState(values + port * sizeof(uint64_t), state, elementType);
+        } else if (channel == Channel::State) {
             readChannel(context, channel, port, values + port * sizeof(uint32_t));
         } else if (channel == Channel::Voltage) {
             readChannel(context, channel, port, values + port * sizeof(double));
